Walking into the elephant ride's trigger again starts another talk while an earlier one may still be running. Their subtitles then interfere with each other, and a talk still running when the prompt is pressed carries on into the ride, bringing a subtitle back. A new walk-in before boarding should restart the talk cleanly, and once the ride is boarded no talk should run or start.

At present `on_trigger_enter` calls `start_sequence("Ask_For_Ride")` for each entry of the player's body and does nothing about a talk that is already running. Each talk is a separate coroutine with its own waits, but all of them switch the same `RideSubtitle1`, `RideSubtitle2` and `InteractButton`. `Interact_Functions` destroys the prompt and hides the second line, but it neither stops a running talk nor prevents a later one. Those two gaps are the cause.

Take a second walk-in 2 seconds after the first. Today the first talk turns `RideSubtitle1` off 2 seconds before the second talk means to, so the line is cut short, and the prompt is switched on twice, 2 seconds apart. With the new lines the second entry calls `stop_sequences()` before starting, so one talk remains and it runs from its beginning. The stopped talk may have left a line on screen, so `Ask_For_Ride` has to clear both subtitles first.

The worse case is a walk-in when the prompt is already up. The prompt stays pressable while the new talk runs. If the player presses it before that talk reaches its second line, `RideSubtitle2` goes off at boarding, then the talk turns it on again during the ride, and 3 seconds later it tries to activate the destroyed `InteractButton`. With `stop_sequences()` at the top of `Interact_Functions`, the talk ends there. `RideSubtitle1` must be hidden as well, because the press can now stop the talk while that line is showing. I leave the prompt visible on a restart, so a player who has already earned it can still board at once.

Stopping the talk at boarding is not enough, because the trigger would still react afterwards. When walking play returns, the player's body probably enters the trigger again if it stands inside it. A new talk would turn `Controls` off just as `Exit_Ride` restores them, and with the new stop on entry it would also cancel `Exit_Ride` itself. So the trigger goes off at boarding through `station::disable_trigger(object())`, which acts on the box trigger of the station's own object. It should still be checked that the scene keeps the ride's trigger there. `More_Time` is unaffected, since it is a delayed call that is scheduled after the stop. Ignoring entries while `running_sequences()` is above zero would also prevent overlap, but it would drop the existing rule that each walk-in starts the talk again, so I prefer the restart.

A test should enter twice in the middle of a talk and expect a single prompt, timed from the second entry. Another should enter again with the prompt up, call `Interact_Functions` during the new talk, run past the talk's full length and expect both subtitles to stay inactive. A last one should send the body into the trigger after boarding and expect that no talk starts and that leaving the ride still finishes with `Controls` active.

@@ -48,13 +48,20 @@
         .sequence("Exit_Ride", &Elephant_Ride::Exit_Ride);
 }
 
-// The trigger stays on: every walk-in starts the talk again until the ride
-// is over and the station gone.
+// The trigger stays on until the ride is boarded: every walk-in before that starts the talk again
+// from its beginning, in place of one that still runs.
 void Elephant_Ride::on_trigger_enter(Collider& body) {
-    if (station::is_player_body(body)) start_sequence("Ask_For_Ride");
+    if (!station::is_player_body(body)) return;
+    // Two talks at once would switch the same subtitles against each other.
+    stop_sequences();
+    start_sequence("Ask_For_Ride");
 }
 
 Sequence Elephant_Ride::Ask_For_Ride() {
+    // An earlier talk may have left either line up. Its prompt, once shown, stays and can still be
+    // pressed.
+    RideSubtitle1.set_active(false);
+    RideSubtitle2.set_active(false);
     // The controls stay off through the talk and the ride; in this class only Exit_Ride turns them
     // on again.
     Controls.set_active(false);
@@ -68,12 +75,18 @@
     RideSubtitle1.set_active(false);
     RideSubtitle2.set_active(true);
     co_await wait(3.0f);
-    // The second line stays up until the prompt is pressed.
+    // The second line stays up until the prompt is pressed or a new walk-in starts the talk over.
     InteractButton.set_active(true);
 }
 
 void Elephant_Ride::Interact_Functions() {
+    // The prompt of an earlier talk can be pressed while a newer talk runs. That one must not go on
+    // into the ride, and no later walk-in may start another: it would turn the controls off again
+    // and stop Exit_Ride.
+    stop_sequences();
+    station::disable_trigger(object());
     story::destroy(InteractButton);
+    RideSubtitle1.set_active(false);
     RideSubtitle2.set_active(false);
     Gameplay.set_active(false);
     ElephantGameplay.set_active(true);
